The BladeMesh fixture's set-up says the same things more than once. It zeroes style values that are already zero, and it spells out the pairing of table pointer and record count separately for the vertices, polygons, polygon styles and styles. A slip in one pairing would hand the generator a wrong table size. State each of these once, and keep the mesh the tests get unchanged.

Attach gives xMesh its four tables. For each vector it makes two assignments, a pointer from data() and a count from size() cast to u32, so the same pattern stands there four times with only the names changed. The constructor has a smaller repetition: after xStyles.resize(NUM_STYLES), a loop runs memset over m_afValues of every CGRStyle. CGRStyle holds only a plain array of f32, and resize value-initialises the elements it appends, so those values are 0.0f before the loop starts.

The repeated pairs matter because the generator's index checks probably depend on these counts. If someone copies a pair for another table and forgets to change the vector in the size() line, the code still compiles, since all the counts are u32. The mesh would then claim more or fewer records than the vector holds, and a test about out-of-range indices could pass or fail for the wrong reason. The loop does no harm, but it suggests that resize leaves the values indeterminate, which is false.

I want one static member template, AttachTable, that takes the vector, a reference to the mesh's pointer and a reference to its count, and sets both. The vector and the pointer share the template parameter Record, so the compiler rejects a polygon vector offered to the vertex pointer. It cannot catch a wrong count member, but all three names then stand side by side in one call, where a mismatch is easy to see. A macro would also remove the repetition, but it would bring in token pasting for no gain. Making Generate refresh the tables itself would be a change of behaviour, and it would not help a test that passes xMesh on directly. For the styles, I keep the resize and replace the loop with a short comment that says where the zeros come from.

Take an xPolygons vector of two records. At present m_pxPolygons becomes the address of the first record and m_uPolygonCount becomes 2, through two separate statements. With AttachTable, the single call for xPolygons stores the same address and the same 2. For the styles, the value at index 6 of any new element is 0.0f after resize and is set to 0.0f again by memset. Without the loop it is 0.0f from resize alone.

The rule about calling Attach again after a vector grows still holds, because the mesh keeps raw pointers, so that comment stays on Attach. The sentence about the mesh not owning its tables moves to AttachTable, where the pointer is taken. The cstring include has to stay, because the file's byte comparisons use memcmp. No new test is needed: the fixture builds the same mesh, so the existing blade tests should pin it down, and every expectation stays as it is.

@@ -35,9 +35,8 @@
         for (u32 u = 0; u < CGRPolygonStyle::NUM_ENTRIES; ++u)
             xPolygonStyle.m_auStyles[u] = (u * 5) % NUM_STYLES;
         xPolygonStyles = {xPolygonStyle};
+        // The new elements are value-initialised, so every style value is 0.
         xStyles.resize(NUM_STYLES);
-        for (CGRStyle& rxStyle : xStyles)
-            std::memset(rxStyle.m_afValues, 0, sizeof(rxStyle.m_afValues));
         Attach();
     }
     static CGRVertex Vertex(f32 fX, f32 fY, f32 fZ)
@@ -59,20 +58,23 @@
         xPolygon.m_auVertices[2] = 2;
         return xPolygon;
     }
-    // The mesh does not own its tables: it holds raw pointers into the vectors, and their counts.
+    // Points one table of the mesh at a vector and sets the table's count to the vector's size. The
+    // mesh does not own its tables: it holds raw pointers into the vectors, and their counts.
+    template <typename Record>
+    static void AttachTable(std::vector<Record>& rxRecords, Record*& rpxTable, u32& ruCount)
+    {
+        rpxTable = rxRecords.data();
+        ruCount = static_cast<u32>(rxRecords.size());
+    }
     // Call this again after adding to or resizing a vector, or the mesh keeps old pointers and
     // counts. Changing an element in place, as the tests do with a seed or an index, needs no new
     // call.
     void Attach()
     {
-        xMesh.m_pxVertices = xVertices.data();
-        xMesh.m_uVertexCount = static_cast<u32>(xVertices.size());
-        xMesh.m_pxPolygons = xPolygons.data();
-        xMesh.m_uPolygonCount = static_cast<u32>(xPolygons.size());
-        xMesh.m_pxPolygonStyles = xPolygonStyles.data();
-        xMesh.m_uPolygonStyleCount = static_cast<u32>(xPolygonStyles.size());
-        xMesh.m_pxStyles = xStyles.data();
-        xMesh.m_uStyleCount = static_cast<u32>(xStyles.size());
+        AttachTable(xVertices, xMesh.m_pxVertices, xMesh.m_uVertexCount);
+        AttachTable(xPolygons, xMesh.m_pxPolygons, xMesh.m_uPolygonCount);
+        AttachTable(xPolygonStyles, xMesh.m_pxPolygonStyles, xMesh.m_uPolygonStyleCount);
+        AttachTable(xStyles, xMesh.m_pxStyles, xMesh.m_uStyleCount);
     }
     // uSpace is the room in vertices, not blades. The result is cut down to the number of vertices
     // the generator reports, so it is empty when the polygon was refused.
